Both spreadsheet exports walk through the query they are given and leave it on its last record. Someone who has a record selected in a grid or form over that query loses the selection just by exporting, and whatever runs next on the query works on the wrong record. After `exportar_excel` or `exportar_excel2`, the record that was current before the export should be current again, also when an error interrupts the reading of the records. The contents of the sheets, the messages and the errors that reach the caller should stay as they are.

Both exports read the records with the same loop: `First()`, then `Next()` until `Eof()`, with `linha` counting sheet rows from 1. Neither remembers where the query stood before. The comment in `exportar_excel` even says that the loop leaves the data set at its end. That is harmless for a query opened only for the export. The data set comes from the caller, though, so it may equally be the one behind a grid, and then the user's current record is lost.

Take a query of five records whose second record is current. Under the present lines either export writes sheet rows 1 to 5 and returns with the fifth record current and `Eof()` true. With the new lines the same rows 1 to 5 are written, and the second record is current again. If writing the third record raises an error, the present loop leaves the query on the third record. The new walk goes back to the second one and lets the same error continue.

I put the walk into one helper, `percorreRegistros`, which takes the data set and a callable that receives the row number. The two loops have identical headers, so saving and restoring the position in each function would mean writing the same error handling twice. The loop bodies fit into a lambda as they stand: their `continue` and `break` statements belong to the inner column loop and to the `switch`, and there is no `return` in them.

The file already has a small scope guard, `Libera`, so a guard that restores the position in its destructor is the obvious alternative. I decide against it because going back is not a passive step. `GotoBookmark` is navigation and probably runs the scroll events of the data set, whose handlers may raise. An error that leaves a destructor terminates the program, so the guard would have to swallow it even after a successful walk. With a function, an error from going back after a complete walk reaches the caller like any other navigation error. It is dropped only when another error has already ended the walk, because that first error is the one worth reporting.

The bookmark has to name a record that still exists after the walk. If the user is in the middle of an insert, `First()` settles that state anyway: navigation posts a record being edited. A bookmark taken before that could point at a record that is then discarded. So I call `CheckBrowseMode()` first and take the bookmark afterwards. It posts a modified record and cancels an unmodified one, which is probably what `First()` does too, so I expect no new effect on the data.

An empty query has no current record, so its bookmark should be null and there is nothing to go back to. A record may also disappear while the walk runs, for instance through an event handler, and `GotoBookmark` raises in that case. I therefore check `isNull()` and `BookmarkValid()` before going back. When the record is gone, the query simply stays where the walk ended, and the export does not fail because of it.

I leave `DisableControls()` out, although it would keep a grid from following the walk. It silences the data sources, and a detail query that follows this one would then probably stop following it. A calculated field that reads such a detail could then export wrong values. Whether grids should stand still during an export is a separate question, and the lost position can be cured without answering it. The step back happens before `livro.Save()` in both functions, so a failed save also finds the query on its old record.

A test should place a query of several records on a middle one, run each export and compare `RecNo()` before and after, together with the rows in the sheet. A second case should save into a folder that does not exist through `exportar_excel2` and expect both the error message and the unchanged position. An empty query should still export without an error. An error raised while the records are read, for example from an `AfterScroll` handler that fails once, should reach the caller of `exportar_excel` unchanged, with the old record current again.

@@ -52,6 +52,32 @@
 QString formatoData(rtl::TDateTime valor)
 {
     return valor == std::floor(valor) ? u"dd/mm/yyyy"_s : u"dd/mm/yyyy hh:mm:ss"_s;
+}
+
+// Hands each record of the query to `registro`, with a row number that counts from 1. The record
+// that was current before the walk is current again afterwards, also when an error ends it early.
+template <class Fn>
+void percorreRegistros(db::DataSet& consulta, Fn registro)
+{
+    // A pending edit is settled first, so that the bookmark names a record that stays.
+    consulta.CheckBrowseMode();
+    const db::Bookmark atual = consulta.GetBookmark();
+    // An empty query has no record to go back to, and an event may have removed the one it had.
+    const auto volta = [&] {
+        if (!atual.isNull() && consulta.BookmarkValid(atual)) consulta.GotoBookmark(atual);
+    };
+    try {
+        int linha = 1;
+        for (consulta.First(); !consulta.Eof(); consulta.Next(), ++linha) registro(linha);
+    } catch (...) {
+        // The error that ended the walk is the one to report, not a second one from going back.
+        try {
+            volta();
+        } catch (...) {
+        }
+        throw;
+    }
+    volta();
 }
 
 // Frees a window on every way out of a scope (it may be gone already).
@@ -224,10 +250,8 @@
         // The wait cursor ends with this block, also on an error, so it is gone when the message
         // box opens.
         vcl::WaitCursor espera(app());
-        int linha = 1;
-        // Row 0 belongs to the titles, so the records start at row 1. The loop leaves the data set
-        // at its end.
-        for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next(), ++linha) {
+        // Row 0 belongs to the titles, so the records start at row 1.
+        percorreRegistros(*Q_Registro, [&](int linha) {
             for (int c = 0; c < colunas; ++c) {
                 const db::Field& campo = Q_Registro->Fields(c);
                 double& largura = larguras[size_t(c)];
@@ -254,7 +278,7 @@
                     planilha.WriteText(linha, c, texto);
                 }
             }
-        }
+        });
         for (int c = 0; c < colunas; ++c)
             if (larguras[size_t(c)] != kLarguraPadrao) planilha.SetColumnWidth(c, larguras[size_t(c)]);
     }
@@ -272,8 +296,7 @@
         report::Worksheet& planilha = livro.AddSheet(u"Relatório"_s);
         livro.AddSheet(u"Sheet2"_s);
         for (int c = 0; c < Q_Registro->FieldCount(); ++c) planilha.WriteText(0, c, Q_Registro->Fields(c).DisplayName());
-        int linha = 1;
-        for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next(), ++linha) {
+        percorreRegistros(*Q_Registro, [&](int linha) {
             for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
                 const db::Field& campo = Q_Registro->Fields(c);
                 switch (campo.DataType()) {
@@ -298,7 +321,7 @@
                     break;
                 }
             }
-        }
+        });
         livro.Save();
         if (app().MessageBox(kVisualizarPlanilha, kProcessoConcluido, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES)
             AbrePlanilha(caminho);
